The platform tests leave several documented answers unchecked. We need coverage for the following:

- whether an address can be opened, including on a desktop with no web handler
- whether a file name belongs to a program
- a program's error output and its specific exit code
- what the recording runner keeps of a detached start, and what it answers to an ordinary run
- a picked file read as a stream, with its limit, changed content and a deleted file

Callers depend on these answers, so a regression should fail here first. The existing checks stay as they are.

The platform headers promise more than these tests ask for. The address table calls `openUrl` and compares `status.ok` and the launcher's record, but it never asks `canOpenUrl`, which `Opener` declares as the question of whether a text is an allowed address with a handler. A caller that shows or hides a link would probably use that question and not the opening itself. If the two ever disagree, a user sees a link that does nothing, or misses one that works.

The address table is the natural home for the first check, because every row already carries the expected answer in `allowed`. I ask `opener.canOpenUrl(text)` before `openUrl` runs and compare it with the same column. The order matters: the launcher is new for each row, so its record must still be empty right after the question. That pins down that asking launches nothing, which would be impossible to tell apart once `openUrl` has added its own entry.

Two rows show the effect. For `https://example.com/a?b=1` the present lines only establish that `openUrl` succeeds and that one address is launched. With the new lines `canOpenUrl` must also return true while `launched` is still empty. For `ftp://example.com/x` the present lines expect a refusal and no launch. The new lines expect false from the question too, again with an empty record.

The desktop without a handler needs its own check, since the table uses a launcher with its default settings. There `handlesWeb` is false and `https://example.com` is refused by `openUrl`. I add that `Opener::isAllowedUrl` accepts this address while `canOpenUrl` returns false. Together the two say where the refusal comes from: the scheme is fine, and the launcher has no handler. I leave out `mailto` and `tel` with that flag off, because the flag's name speaks of web addresses only and the header settles nothing more.

`Opener::isProgramFile` is a static question with a documented rule: a program or script is known by its file name. Checking it through `openFile` mixes that rule with others, since `openFile` is documented to need an existing file as well. A missing file is refused there whatever it is called, so such a refusal says nothing about the name. Asking the static function directly separates the two.

For that reason the paths in the new table lie under `/nonexistent`, apart from a bare `setup.exe`. With no file behind them, content and execute rights cannot influence the answer. `/nonexistent/setup.EXE` must count as a program and `/nonexistent/report.xlsx` must not. The upper-case row matters because Windows names often arrive in that form. I considered a double extension such as a document name ending in two suffixes, but the header does not say how that reads, so I do not fix an answer for it.

`CommandResult` has separate fields for `output` and `errorOutput`, and an `exitCode` that should carry the program's own number. The neighbouring test with `/bin/echo` writes to standard output alone and ends with 0. A runner that merged both streams, or put the error text in the wrong field, would pass it. So would one that turned any failure into 1.

I use `/bin/sh` with `-c` and a short script for this, because it can write to both streams and choose its exit code without a helper program in the build. It does not weaken the rule that `ProcessRunner` involves no shell: here the shell is the program being started, and the script reaches it as one argument. The script `echo out; echo err >&2; exit 3` must give `out` with its line end in `output`, `err` with its line end in `errorOutput`, and 3 in `exitCode`. The value 3 is deliberate, as 1 would not expose a code reduced to a flag.

The recording runner is what other tests lean on, so gaps in its record matter twice. The present test starts `cmd` detached in `C:/app`, then checks the number of calls, the arguments and the `detached` flag. The program and the working folder are passed in but never compared. If the stand-in dropped the folder, a test of the update start could not notice that the batch runs in the wrong place. Comparing both fields closes that at the cost of two lines.

The stand-in's other method is `run`, whose contract is to record the call and answer with `nextResult`. I give it a test of its own instead of extending the detached one, so that the record holds a single call. The program is `/nonexistent/program`, which a real runner could not start. With `exitCode` set to 3, `output` to `partial` and `errorOutput` to `disk full`, the result must hold exactly these values with `started` true. The call must be recorded with its program and its argument `--fast`, and with `detached` false.

`FileStreamValue` is the form in which scripts hold a picked file for an upload, and its `read` has a precise contract: at most `limit` bytes from the start, and nothing when the file cannot be read. I build the stream from what a `ScriptedFilePicker` returns when the data is not asked for, taking `path` and `size` from the picked file. This follows the real use and also shows that these two fields are enough to reach the content later.

With a file holding `12345`, limits of 2, 5 and 100 must give `12`, `12345` and `12345`. The short read comes first on purpose, because a stream that remembered its position would return `345` for the second limit. The limit of 100 covers the other side: a limit beyond the end is no error and yields the whole content. I do not test a limit of 0, since the contract does not make clear whether an empty result or none is the better answer there.

The class is also described as reading only when it is used, and that deserves a check. After the stream exists, I replace the content with `abcde`, which has the same length, so the recorded size of 5 stays true and the test does not depend on how a mismatch is treated. The next read must return `abcde`. Then I remove the file, and `read` must return no value. An empty byte array there would look like a valid empty upload, so checking `has_value` is the right distinction.

The whole addition stays within what the headers already declare and needs no new include, because `QFile`, `QTemporaryDir` and `makeFile` are in use here. Where a header is silent, I leave the case open instead of turning today's behaviour into a rule. The existing checks keep their meaning, and the new ones sit beside the tests of the same class, so a failure names the area it belongs to. The `/bin/sh` test assumes a Unix-like system, as the neighbouring `/bin/echo` test already does.

@@ -60,6 +60,9 @@
         auto launcher = std::make_shared<platform::RecordingLauncher>();
         platform::Opener opener(launcher);
         const QString text = QString::fromUtf8(c.url);
+        // Asking follows the same rule as opening, but it must leave the launcher's record empty.
+        EXPECT_EQ(opener.canOpenUrl(text), c.allowed) << c.url;
+        EXPECT_TRUE(launcher->launched.empty()) << c.url;
         const platform::Status status = opener.openUrl(text);
         EXPECT_EQ(status.ok, c.allowed) << c.url;
         EXPECT_EQ(launcher->launched.size(), c.allowed ? 1u : 0u) << c.url;
@@ -82,6 +85,9 @@
     // Without a handler for web addresses the opener gives up before launching: the record stays
     // empty, and the message is the one used for a refused scheme.
     launcher->handlesWeb = false;
+    // The address itself is an allowed one, so the answer to the question is the launcher's.
+    EXPECT_TRUE(platform::Opener::isAllowedUrl(QUrl(u"https://example.com"_s)));
+    EXPECT_FALSE(platform::Opener(launcher).canOpenUrl(u"https://example.com"_s));
     const platform::Status status = platform::Opener(launcher).openUrl(u"https://example.com"_s);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, u"当前平台并不支持打开该url->https://example.com"_s);
@@ -126,6 +132,26 @@
     }
 }
 
+TEST(Opener, TellsAProgramByItsNameAlone) {
+    // No file lies behind these paths, so neither content nor an execute right can play a part in
+    // the answer.
+    const struct {
+        const char* path;
+        bool program;
+    } cases[] = {
+        {"setup.exe", true},
+        {"/nonexistent/setup.exe", true},
+        {"/nonexistent/setup.EXE", true},
+        {"/nonexistent/update.bat", true},
+        {"/nonexistent/x.ps1", true},
+        {"/nonexistent/run.sh", true},
+        {"/nonexistent/report.xlsx", false},
+        {"/nonexistent/missing.pdf", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::Opener::isProgramFile(QString::fromUtf8(c.path)), c.program) << c.path;
+}
+
 TEST(CommandRunner, ArgumentsReachTheProgramLiterally) {
     platform::ProcessRunner runner;
     // A shell would split this text at the semicolon, run id and open a pipe. Arriving as one
@@ -136,6 +162,18 @@
     ASSERT_TRUE(r.started) << r.error.toStdString();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.output), hostile + u" b c\n"_s);
+}
+
+TEST(CommandRunner, KeepsBothOutputsApartAndTheExactExitCode) {
+    platform::ProcessRunner runner;
+    // Here the shell is the program itself and gets its script as one argument. It writes a line to
+    // each stream and ends with 3, a code that a mere flag for failure would not give.
+    const platform::CommandResult r =
+        runTask(runner.run(u"/bin/sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s}));
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, QByteArray("out\n"));
+    EXPECT_EQ(r.errorOutput, QByteArray("err\n"));
 }
 
 TEST(CommandRunner, ExitCodesAndMissingPrograms) {
@@ -158,7 +196,26 @@
     EXPECT_TRUE(runner.startDetached(u"cmd"_s, {u"/c"_s, u"C:/app/update.bat"_s}, u"C:/app"_s).ok);
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].arguments, (QStringList{u"/c"_s, u"C:/app/update.bat"_s}));
+    EXPECT_EQ(runner.calls[0].program, u"cmd"_s);
+    EXPECT_EQ(runner.calls[0].workingFolder, u"C:/app"_s);
     EXPECT_TRUE(runner.calls[0].detached);
+}
+
+TEST(CommandRunner, StandInAnswersARunWithTheResultItWasGiven) {
+    platform::RecordingRunner runner;
+    // A real runner could not start this program, so the answer can only be the one prepared here.
+    runner.nextResult.exitCode = 3;
+    runner.nextResult.output = "partial";
+    runner.nextResult.errorOutput = "disk full";
+    const platform::CommandResult r = runTask(runner.run(u"/nonexistent/program"_s, {u"--fast"_s}));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, QByteArray("partial"));
+    EXPECT_EQ(r.errorOutput, QByteArray("disk full"));
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].program, u"/nonexistent/program"_s);
+    EXPECT_EQ(runner.calls[0].arguments, QStringList{u"--fast"_s});
+    EXPECT_FALSE(runner.calls[0].detached);
 }
 
 TEST(Program, KnowsItsOwnFileAndTheUserFolders) {
@@ -248,6 +305,36 @@
     EXPECT_EQ(picker.requests[0].title, u"塔默生意"_s);
 }
 
+TEST(FilePicker, AStreamReadsThePickedFileWhenItIsUsed) {
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, u"upload.bin"_s, "12345");
+    platform::ScriptedFilePicker picker;
+    picker.answers.push_back(QStringList{path});
+    // Picked without its data, the file still brings the path and the size a stream is made from.
+    const auto picked = runTask(picker.pick({platform::FileKind::Any, {}, {}, false, false}));
+    ASSERT_EQ(picked.size(), 1u);
+    const platform::FileStreamValue stream(picked[0].path, picked[0].size);
+    EXPECT_EQ(stream.typeName(), u"Stream<List<int>>"_s);
+    EXPECT_EQ(stream.size, 5);
+    // The short read comes first: a stream that kept its position would miss the start in the next
+    // one. A limit beyond the end gives the whole file.
+    const struct {
+        qint64 limit;
+        const char* content;
+    } cases[] = {{2, "12"}, {5, "12345"}, {100, "12345"}};
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> content = stream.read(c.limit);
+        ASSERT_TRUE(content.has_value()) << c.limit;
+        EXPECT_EQ(*content, QByteArray(c.content)) << c.limit;
+    }
+    // New content of the same length shows up, since nothing is kept from the reads before. Once
+    // the file is gone there is no value, which differs from an empty one.
+    makeFile(dir, u"upload.bin"_s, "abcde");
+    EXPECT_EQ(stream.read(5), QByteArray("abcde"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stream.read(5).has_value());
+}
+
 TEST(Clipboard, SystemAndMemoryKeepPlainText) {
     platform::SystemClipboard system;
     platform::MemoryClipboard memory;
